The playfield tests leave much of the menu control's question unchecked. Both free-building cases have the machine marked as changed, so they cannot show that an unchanged machine with parts leaves without being asked. After "Non", they check only that the screen is still there, not that the player's work survived. The puzzle screen's question is never refused at all. Please cover free building with and without parts, changed and unchanged, and show on both screens that "Non" keeps the mode, the modified flag and the placed parts. Losing a machine here would cost a player real work.

The menu control's question protects the player's work: leaving a changed machine should ask first, and refusing should leave it as it was. The rule stands as a comment above `MenuCase`: the menu asks only when a changed machine has parts on the playfield. That rule has two conditions, parts and change, so a test of it has to vary both of them.

Today only one of them varies. The two rows are `MenuCase{false, false}` and `MenuCase{true, true}`, and the body expects `MachineModified` to be 1 for both. The comment in the body says so itself: the flag is 1 in both cases, so the parts alone tell them apart. A program that ignored the flag and asked whenever parts are on the playfield would satisfy both rows.

The check after the refusal is just as thin. Once the question has gone, the test looks at `ScreenDriver::Screen()` and nothing else, then clicks the menu again and answers yes. The second question does imply that some part and the flag are still there. It would not notice if one part of several had vanished or if a part had moved.

On the puzzle screen the question appears only at the end of the solved-dialog test, where it is answered with yes straight away. Nothing refuses it there, and no case asks it before a run. Both screens share `PlayfieldCommand`, so they probably behave alike, but a puzzle half built is exactly the machine a player would be sorry to lose, and I want that pinned directly.

For free building I want four combinations plus the existing way of making a change. The rows become: nothing there and unchanged, nothing there but changed, a loaded machine unchanged, a loaded machine changed, and a part really carried from the bin. Only the last two ask. This makes the flag and the parts independent of each other, with the real editing gesture kept as its own row.

For the unchanged machine with parts I considered placing a part and then clearing `MachineModified`. That is possible, but it fakes a state that the editor never produces, and the freshly placed part may still be selected when the menu is clicked. Loading "Blmb0000.lev" with `LoadMachine` gives parts in place without any gesture, so a flag of 0 means what it says. I therefore add a `loadParts` field to the case and leave the carrying branch alone.

In the rows that do not carry a part, the flag is assigned after the load, whichever value the row wants. That order matters, because a load may write the flag itself. Two frames later the test checks that the flag still has the row's value and that the part lists are empty or not as the row says. The carrying row never assigns the flag, so its 1 still has to come from putting the part down.

Take the loaded, unchanged row as an example. Its values are `placePart` false, `loadParts` true, `modified` false and `asks` false. Under the present lines there is no way to express it: with `placePart` false the playfield is empty and the flag is 1. Under the new lines the parts are there, the flag is 0, and `road::BackToMenu` must reach "MainMenu" without an answer. If the program asked anyway, no step would close the dialog, and the driver would give up once its patience ran out, 1500 frames by default.

For the refusal I want one statement of what "Non" promises, used on both screens. A fixture helper, `DeclineThenLeave`, records the parts, clicks the menu, answers with the N key, waits for the dialog to go, and then compares. It checks the screen name, `GameMode`, a modified flag of 1 and the same parts as before. Then it clicks the menu once more and answers yes, so it also shows that the refusal did not disarm the question.

The parts are compared as text, one entry per part with its type and position. A count alone would accept a part that had jumped, and pointers would accept one whose fields had changed. For a part of type 3 at 120, 80 the entry reads "3 at 120, 80", so a part that moved to 0, 0 shows up readably in the failure output. I walk the lists with `FirstPart` and `NextPart` using the same masks as the road steps, which already find placed parts that way.

The recorded list has to exist when the steps run, and they run in `Drive`, long after the helper has returned. A local captured by reference would dangle, because it belongs to the helper and not to the test. I hold the list in a `shared_ptr` captured by value by both steps, which needs no new include since `<memory>` is already there. A static would also work, but then two refusals in one test would share it for no benefit.

On the puzzle screen, a new case places the solution of "Blmb0000.lev" and leaves without running it. It expects an empty bin and a flag of 1 first, then uses the helper with "PlayfieldBlimble" and mode 0. I do not add an unchanged puzzle here: `road::BackToMenu` already assumes that a machine left as loaded brings no question, and other puzzle tests leave that way.

The solved-dialog test goes through the helper too, instead of answering yes at once. Its case is different, because the machine has run and the player has come back to it by the dialog's back control. The change still stands there, so the first question can be refused and the second one accepted. The test keeps its earlier checks and gains those on the mode, the flag and the parts after the refusal.

What the cases should pin down is then clear: when the question comes, that its absence leads straight to the menu, and that refusing it costs the player nothing. The `GameMode` of 7 on arrival is still checked for every free-building row, whether it asked or not. I do not check the question's wording, since the rule concerns when it appears and what it protects. The program itself stays untouched, and the new checks rest on behaviour that the existing tests and the screen's own rules already describe.

@@ -50,6 +50,15 @@
 std::string BoxText(uint32_t id) {
   GKIEditButton* box = GKFindEditButton(id);
   return box && box->GetText() ? box->GetText() : "";
+}
+
+// One entry per part on the playfield, with its type and place, so that two moments can be compared
+// and a difference reads well in the failure. The bin's parts are not included.
+std::vector<std::string> PartsOnPlayfield() {
+  std::vector<std::string> parts;
+  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask))
+    parts.push_back(std::to_string(p->type) + " at " + std::to_string(p->x) + ", " + std::to_string(p->y));
+  return parts;
 }
 
 // The texts the playfield asked or told, in order (the real dialog still runs).
@@ -107,6 +116,28 @@
       return GameMode == mode && DialogDepth == 0;
     });
   }
+  // For a changed machine with parts: the menu's question is refused once, which must keep
+  // everything, and then accepted.
+  static ScreenDriver& DeclineThenLeave(ScreenDriver& d, const std::string& screen, int32_t mode) {
+    // Shared by the two steps below, which run after this function has returned.
+    auto before = std::make_shared<std::vector<std::string>>();
+    d.Do([before] { *before = PartsOnPlayfield(); })
+        .Click(PLAYFIELD_MENU)
+        .WaitForControl(MESSAGE_SECOND_ID)
+        .Key('N', "n")
+        .WaitUntil("question gone", [] { return DialogDepth == 0; })
+        .Frames(2)
+        .Do([before, screen, mode] {
+          EXPECT_EQ(ScreenDriver::Screen(), screen);
+          EXPECT_EQ(GameMode, mode);
+          EXPECT_EQ(MachineModified, 1);
+          EXPECT_FALSE(before->empty());
+          EXPECT_EQ(PartsOnPlayfield(), *before);
+        })
+        // The refusal does not use up the question: the next click asks again.
+        .Click(PLAYFIELD_MENU);
+    return road::AnswerYes(d).WaitForScreen("MainMenu");
+  }
   static ScreenDriver& Finish(ScreenDriver& d) { return road::Quit(road::BackToMenu(d.Frames(4))); }
 };
 
@@ -298,8 +329,12 @@
 
 // The menu asks only when a changed machine has parts on the playfield.
 struct MenuCase {
-  // True carries a part from the bin to the playfield; false just sets the modified flag.
+  // Carries a part from the bin to the playfield, which must set the modified flag by itself.
   bool placePart;
+  // Without a carried part: whether a level file brings its parts. The flag is then set by hand.
+  bool loadParts;
+  // The modified flag as the menu control finds it.
+  bool modified;
   bool asks;
 };
 
@@ -325,32 +360,49 @@
         .ClickAt(480, 240)
         .WaitUntil("put down", [] { return EditAction == EDIT_NONE; });
   } else {
-    // Changed, with nothing on the playfield (a part put down and deleted, say).
-    d.Do([] { MachineModified = 1; });
+    // The flag comes after the load, which may write it too. Changed with nothing on the playfield
+    // stands for a part put down and deleted, say.
+    d.Do([c] {
+      if (c.loadParts) LoadMachine("Blmb0000.lev", 1);
+      MachineModified = c.modified ? 1 : 0;
+    });
   }
   d.Frames(2).Do([c] {
+    EXPECT_EQ(MachineModified, c.modified ? 1 : 0);
+    // Each list starts at a head entry, so a null next means empty, and a part may be in either
+    // list.
+    EXPECT_EQ(StaticPartList.next != nullptr || MovingPartList.next != nullptr, c.placePart || c.loadParts);
+  });
+  if (c.asks) {
+    // "Non" keeps the screen and the machine; "Oui" leaves.
+    DeclineThenLeave(d, "PlayfieldBuild", 1);
+  } else {
+    // Without a question the click must lead straight to the menu: no step here would answer a
+    // dialog, and the wait for the menu would not be met.
+    road::BackToMenu(d);
+  }
+  d.Do([] { EXPECT_EQ(GameMode, 7); });
+  road::Quit(d);
+  EXPECT_EQ(Drive(d), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MenuQuestionTest,
+                         ::testing::Values(MenuCase{false, false, false, false}, MenuCase{false, false, true, false},
+                                           MenuCase{false, true, false, false}, MenuCase{false, true, true, true},
+                                           MenuCase{true, false, true, true}));
+
+TEST_F(PlayfieldTest, APuzzleWithItsPartsPlacedAsksBeforeLeavingAndNoKeepsThem) {
+  ScreenDriver d;
+  ToPuzzle(d);
+  // Left without a run, so the question rests on the placing alone.
+  road::PlaceSolution(d, "Blmb0000.lev").Frames(2).Do([] {
+    EXPECT_EQ(BinPartList.next, nullptr);
     EXPECT_EQ(MachineModified, 1);
-    // The flag is 1 in both cases, so the parts alone tell them apart. Each list starts at a head
-    // entry, so a null next means empty, and a placed part may be in either list.
-    EXPECT_EQ(StaticPartList.next != nullptr || MovingPartList.next != nullptr, c.placePart);
-  });
-  d.Click(PLAYFIELD_MENU);
-  // Without a question the click must lead straight to the menu: no step here would answer a
-  // dialog, and the wait for the menu would not be met.
-  if (c.asks) {
-    // "Non" keeps the screen; "Oui" leaves it.
-    d.WaitForControl(MESSAGE_SECOND_ID).Key('N', "n").WaitUntil("question gone", [] { return DialogDepth == 0; }).Frames(2).Do(
-        [] { EXPECT_EQ(ScreenDriver::Screen(), "PlayfieldBuild"); });
-    d.Click(PLAYFIELD_MENU);
-    road::AnswerYes(d);
-  }
-  d.WaitForScreen("MainMenu").Do([] { EXPECT_EQ(GameMode, 7); });
+  });
+  DeclineThenLeave(d, "PlayfieldBlimble", 0);
   road::Quit(d);
   EXPECT_EQ(Drive(d), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Machines, MenuQuestionTest,
-                         ::testing::Values(MenuCase{false, false}, MenuCase{true, true}));
 
 TEST_F(PlayfieldTest, ResetInAPuzzleKeepsTheHintMarkersAsTheyWere) {
   ScreenDriver d;
@@ -411,10 +463,10 @@
         EXPECT_EQ(BinPartList.next, nullptr);
         // The placed part is still a change of the player's.
         EXPECT_EQ(MachineModified, 1);
-      })
-      .Click(PLAYFIELD_MENU);
-  // The change still stands with parts placed, so leaving for the menu asks first.
-  road::AnswerYes(d).WaitForScreen("MainMenu");
+      });
+  // The change still stands with parts placed, so leaving for the menu asks first, and a refusal
+  // keeps the solved machine.
+  DeclineThenLeave(d, "PlayfieldBlimble", 0);
   road::Quit(d);
   EXPECT_EQ(Drive(d), 0);
 }
